A message row keeps the bubble it was set up with, even when setMessageModel gives it a model of another type. An image model handed to a text row lands in the text bubble, a row set up with an unknown type stays without a bubble, and a model of an unknown type leaves the old bubble in place. The row's height follows the model alone, so bubble and height can disagree. After setMessageModel, the row should hold the bubble that belongs to the model's type, or none for an unknown type. Models of the same type must keep the existing bubble.

The bubble is chosen in one place only. NBChatViewBaseCell::setUpCell assigns bubbleView_ from bubbleViewForMessageModel(model), and the comment there says that setMessageModel never replaces it. setMessageModel then passes whatever model it receives to that same bubble and calls sizeToFit on it. Nothing compares the new model's type with the bubble already in the row, so the code depends on an unchecked rule that later models have the same type.

The chat screen respects that rule, because it builds the row with an identifier made from the model, and that identifier names the kind. Still, setMessageModel is public and accepts any model, and breaking the rule gives a wrong row without any sign of it. The row height is computed from the model alone, so a mismatched row would get the height of one kind of message and the bubble of another. I would rather have setMessageModel establish the match than leave it to a comment.

Take a row set up with type 1 and then given a model of type 2. Today bubbleView_ remains an NBChatTextBubbleView, which receives the image model and sizes itself from it. With the check in place, the text bubble leaves the content view, and an NBChatImageBubbleView takes its place before setModel and sizeToFit run. A row set up with type 6 starts with a null bubbleView_, and a later type 1 model is skipped by the if (bubbleView_) test today. Afterwards that model gets a text bubble. In the other direction, a type 6 model given to a text row removes the bubble and leaves bubbleView_ null.

The check needs to know which kind of bubble the row holds. Comparing with the type of the previous messageModel_ looks simpler, but setUpCell does not store its model, so the first setMessageModel call would have nothing to compare with. A model's type can also be changed through setType. The bubble object itself is the reliable source, so I compare its class with the class that belongs to the type. This also avoids a new member in the class declaration.

The comparison has to be exact. NBChatVideoBubbleView derives from NBChatImageBubbleView, so a dynamic_cast to the image class would accept a video bubble for a type 2 model and leave its play button over a still picture. Comparing typeid results distinguishes the two in both directions. For an unknown type, the right state is no bubble, so the check succeeds only when the pointer is null.

Building a fresh bubble on every call would also give the right kind, but it would discard a good view for each model. It would also change which object bubbleView() returns for callers that already pass matching models. With the check, a matching model takes the same path as now: the same bubble, then setModel, then sizeToFit.

The position of the new bubble among the subviews matters a little. setUpCell adds the bubble directly after nameLabel_, and own rows probably add their status view later. Appending the replacement would put it above that view, so I insert it just above nameLabel_, which is where the first bubble goes. Its origin needs no extra work, because setMessageModel already ends with setNeedsLayout. The comments that say the bubble is created once and never replaced become false, so they have to change as well. The side of the row stays fixed at construction, and I leave that alone.

A test should set up a text row, give it an image model, and check the class of bubbleView(), its model, and that the old bubble has no superview. Going from image to video and back pins down the exact comparison. Going from an unknown type to text and back covers the null cases. Finally, two text models in a row should leave bubbleView() pointing at the same object, so that ordinary reuse stays as cheap as it is.

@@ -1,7 +1,8 @@
 /*
- * Builds the message rows of the chat. setUpCell creates the avatar, the name label and, once, the
- * bubble of the model's type. setMessageModel fills them for each model it is given, loading the
- * avatar and sizing the bubble. layoutSubviews puts the avatar on the sender's side and the bubble
+ * Builds the message rows of the chat. setUpCell creates the avatar, the name label and the bubble
+ * of the model's type. setMessageModel fills them for each model it is given, loading the avatar,
+ * replacing a bubble that belongs to another type and sizing the bubble that the row then holds.
+ * layoutSubviews puts the avatar on the sender's side and the bubble
  * beside it. NBChatViewCell rounds the avatar and, on own rows, adds a status view holding the
  * retry button, the spinner and the read mark, which layoutStatus sets by the message's status and
  * places left of the bubble. Types 1 to 5 map in the same order in the kind names, the heights and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "app/Chat/ChatConventions.h"
 #include "app/Chat/ChatRouterEvents.h"
@@ -45,6 +47,27 @@
             return "Audio";
         default:
             return "";
+    }
+}
+
+// Whether the bubble is of the class that bubbleViewForMessageModel makes for the type. The classes
+// are compared exactly, because a video bubble is an image bubble too. An unknown type fits only
+// the absence of a bubble.
+bool bubbleFitsType(const NBChatBaseBubbleView* bubble, int64_t type) {
+    const auto isKind = [bubble](const std::type_info& kind) { return bubble && typeid(*bubble) == kind; };
+    switch (type) {
+        case 1:
+            return isKind(typeid(NBChatTextBubbleView));
+        case 2:
+            return isKind(typeid(NBChatImageBubbleView));
+        case 3:
+            return isKind(typeid(NBChatVideoBubbleView));
+        case 4:
+            return isKind(typeid(NBChatLocationBubbleView));
+        case 5:
+            return isKind(typeid(NBChatAudioBubbleView));
+        default:
+            return !bubble;
     }
 }
 
@@ -69,11 +92,11 @@
     nameLabel_->setTextAlignment(ui::TextAlignment::Center);
     nameLabel_->setFont(ui::Font::systemFont(12));
     contentView()->addSubview(nameLabel_);
-    // The bubble's kind is fixed here from the first model, and setMessageModel never replaces it.
-    // Later models must therefore have the same type, which is what the kind part of the reuse
-    // identifier groups by.
+    // The first bubble is of this model's kind. setMessageModel keeps it for models of the same
+    // type, which is what the kind part of the reuse identifier groups by, and replaces it for
+    // others.
     bubbleView_ = bubbleViewForMessageModel(model);
-    // An unknown type leaves no bubble, and every later bubble step is skipped.
+    // An unknown type leaves no bubble, and the bubble steps are skipped until a known type comes.
     if (bubbleView_) contentView()->addSubview(bubbleView_);
 }
 
@@ -86,6 +109,12 @@
     nameLabel_->setHidden(!messageModel_->isChatGroup() || isSender_);
     nameLabel_->setText(messageModel_->isChatGroup() ? messageModel_->username() : "");
     loadAvatar(*messageModel_);
+    if (!bubbleFitsType(bubbleView_.get(), messageModel_->type())) {
+        if (bubbleView_) bubbleView_->removeFromSuperview();
+        bubbleView_ = bubbleViewForMessageModel(*messageModel_);
+        // Just above the name, where setUpCell puts the first bubble.
+        if (bubbleView_) contentView()->insertSubviewAbove(bubbleView_, nameLabel_);
+    }
     if (bubbleView_) {
         bubbleView_->setModel(messageModel_);
         // setModel must come before sizeToFit, because each bubble's sizeThatFits reads the model.
